The tests of the slow paths compare only finished doubles from `SlowExp` and `SlowLog`. `ExpOfSmall`, the exponential that both share, is declared for tests to call and promises a result within `kExpOfSmallError` units of 2^-288, but nothing here runs it directly. A loss of accuracy far below the last bit of a double would pass unnoticed, although the rounding decisions rest on that bound. Please cover `ExpOfSmall` itself: its value at zero, its agreement with the rounded results already listed for small arguments, and its accuracy at the 2^-288 scale, including at ±0.75.

The present checks look at the slow paths from the outside. The `SlowExp` loop compares the bits of one double per case, and the `SlowLog` loop does the same for the natural and the decimal logarithm. `ExpOfSmall` is reached only through those functions, if at all, so whatever it returns is cut to 53 bits before any check sees it. Its header promises more than that: for |r| <= 0.75 the result is within `kExpOfSmallError`, which is 200, units of 2^-288.

That gap matters because the slow paths exist to decide roundings that fall extremely close to a midpoint. They are probably relying on the 200-unit bound when they accept a rounding. If `ExpOfSmall` were wrong by about 2^-100, nearly every double would still come out right, and the listed cases would most likely still pass. The bound would nevertheless be false, and a hard argument could then be rounded the wrong way with full confidence.

The first thing I want is to reuse the `SlowExp` table where it applies. A case with |x| <= 0.75 is already a valid argument for `ExpOfSmall`, so the expected double can serve both functions and I need no second table. I pass the result to `exact::RoundIfDecided` with the documented error and a scale of 0. That function returns a double only when both ends of the error interval round alike, so an undecided result is a failure in its own right, and I assert on it before reading the value.

The case -0x1.0p-60 shows the difference. The present lines check only that `SlowExp` returns 1.0. The new lines also take `ExpOfSmall` at the same argument, where the true value is just above 1 - 2^-60. The nearest rounding boundary below 1 is 1 - 2^-54, so an interval of 200 units of 2^-288 on either side stays well clear of it, and the rounded double must be 1.0 again.

Rounded doubles still say little about the lower bits, so I need a check at full width. One option is to write out reference values of ten limbs each, but those constants are long, hard to review and easy to mistype. An identity needs no constants: exp(r) times exp(-r) is exactly 1. A slip in a single series term, or a series stopped too early, does not normally cancel between the two signs, so it shows up in the product. The identity alone would accept exp(c r) for a wrong factor c, but the comparison with the listed doubles rules out any such factor that is visibly wrong.

The tolerance has to follow from the contract and not from what the code happens to achieve. If each factor is off by at most 200 units, the product is off by at most 200 times the sum of the two exponentials, plus a negligible second-order term and less than one unit from truncation in `exact::Multiply`. At r = 0.75 that sum is about 2.59, which gives roughly 519 units, and it is smaller for smaller |r|. Three times `kExpOfSmallError`, which is 600 units, therefore holds for the whole domain and stays tied to the constant if someone changes it.

The arguments should cover the domain and also carry bits that a single double cannot hold, since reduced arguments probably do. I take 0.75 itself, a pair just below it with a negative low part, a pair near half of ln 2 with a positive low part, one tenth, and the tiny values 2^-20 and 2^-60. The opposite argument reuses the same magnitude with the sign set, so any truncation in building r is identical on both sides and cannot disturb the identity. Zero gets its own check, because there the result itself must lie within 200 units of 1.

The distance from 1 has to be taken in the right order, since fixed-point subtraction is unsigned and wraps, so I compare first and subtract the smaller value. A small helper does this for both the zero check and the products. The opening comment also needs a sentence, because it describes only expected values computed in advance, while the new checks hold `ExpOfSmall` to an error bound. The existing cases and their expected values stay as they are.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "elementary/wide.h"
 #include "exact/bits.h"
+#include "exact/fixed_point.h"
 
 // The fixed-point slow paths on their own, on arguments the fast paths would
 // decide: they must give the correctly rounded value for any argument of
 // their domain, on every platform (the expected values come from mpmath at
-// 400 bits, rounded once).
+// 400 bits, rounded once). ExpOfSmall, the exponential they share, is also held
+// to its error bound in units of 2^-288, far below what a double can show.
 namespace elementary {
 namespace {
 
@@ -37,6 +43,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact::BitsOf(SlowExp(c.x)), exact::BitsOf(c.expected)) << c.x;
+    // In its domain ExpOfSmall must reach the same double by itself, with no
+    // rounding boundary inside its error interval.
+    if (exact::Abs(c.x) <= 0.75) {
+      const std::optional<double> rounded = exact::RoundIfDecided(
+          ExpOfSmall(SignedWideFromDoubleDouble(c.x, 0.0)),
+          exact::FixedFromUnits<kWideLimbs>(kExpOfSmallError), 0, false);
+      ASSERT_TRUE(rounded.has_value()) << c.x;
+      EXPECT_EQ(exact::BitsOf(*rounded), exact::BitsOf(c.expected)) << c.x;
+    }
   }
 }
 
@@ -68,5 +83,39 @@
   }
 }
 
+// Whether a is within `units` units of 2^-288 of 1.
+bool IsNearOne(const Wide& a, std::uint32_t units) {
+  const Wide one = WideFromInteger(1);
+  const Wide distance = exact::Compare(a, one) >= 0 ? exact::Subtract(a, one)
+                                                    : exact::Subtract(one, a);
+  return exact::Compare(distance, exact::FixedFromUnits<kWideLimbs>(units)) <=
+         0;
+}
+
+TEST(ExpOfSmall, WithinItsErrorBound) {
+  EXPECT_TRUE(IsNearOne(ExpOfSmall(SignedWideFromDoubleDouble(0.0, 0.0)),
+                        kExpOfSmallError));
+  struct Case {
+    double hi;
+    double lo;
+  };
+  const Case cases[] = {
+      {0x1.8000000000000p-1, 0.0},  // the end of the domain
+      {0x1.8000000000000p-1, -0x1.8000000000000p-56},
+      {0x1.62e42fefa39efp-2, 0x1.abc9e3b39803fp-57},
+      {0x1.999999999999ap-4, 0.0},
+      {0x1.0000000000000p-20, 0.0},
+      {0x1.0000000000000p-60, 0.0},
+  };
+  for (const Case& c : cases) {
+    const SignedWide r = SignedWideFromDoubleDouble(c.hi, c.lo);
+    const SignedWide opposite = {r.magnitude, true};
+    // exp(r) exp(-r) = 1: the two errors are scaled by exp(-r) and exp(r),
+    // whose sum is below 2.6, and the product is truncated by under one unit.
+    const Wide product = exact::Multiply(ExpOfSmall(r), ExpOfSmall(opposite));
+    EXPECT_TRUE(IsNearOne(product, 3 * kExpOfSmallError)) << c.hi;
+  }
+}
+
 }  // namespace
 }  // namespace elementary
